PercentDecode builds a temporary string and runs a full std::stoi for every triplet, and its output grows piecemeal. Decoding a long encoded text should do less work per byte and give the same bytes. Decoding should also stop at a triplet with malformed hex digits.

PercentDecode does its work once per encoded byte. For each triplet, the present loop copies two characters into a new std::string with substr and passes it to std::stoi, which is a general parser that skips whitespace, accepts signs and reports errors by throwing. Out starts empty and grows through push_back, so a long text makes it reallocate several times, although the most it can hold is known from the start. The two-character copies probably fit in the string's internal buffer, so the waste is mostly construction, general parsing and regrowth rather than one heap allocation per triplet. The gain is modest, but the cost scales with the length of the text.

I read the digits in place with std::from_chars in base 16, and reserve Text.size() / 3 bytes for Out before the loop. A complete run of triplets decodes to exactly that many bytes, and a text that stops early needs fewer, so Out does not have to grow again. A hand-written digit table would also avoid the copy, but it adds code that itself has to be right, while std::from_chars only needs the standard header charconv.

For well-formed input the result is the same: "%41%42" gives "AB" under both versions, and here the reservation is two bytes. Malformed digits do behave differently. Today "%4z" yields the byte 4, because std::stoi stops quietly at the z, and "%zz" throws std::invalid_argument. I compare the pointer that std::from_chars returns with the end of the two digits and leave the loop when they differ, so both inputs give an empty result. That one comparison is enough, since two hex digits always fit in an unsigned value.

Stopping there matches how the loop already treats a missing '%' or a cut-off triplet, and it keeps a decoding helper from accepting half a byte as a whole one. The comment above the function lists the stopping conditions, so it has to name the new one. A test that uses the helper should keep comparing the decoded length with the encoded length, because a short result is how a malformed triplet now shows itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -72,12 +73,19 @@
 };
 
 // Turns a run of %XX triplets back into bytes, so "%41%42" gives "AB". It stops at the first
-// position that is not '%' or that has fewer than two characters after it, so only fully encoded
-// text decodes completely.
+// position that is not '%', that has fewer than two characters after it, or whose two characters
+// are not both hex digits, so only fully encoded text decodes completely. The digits are read in
+// place and Out gets its room up front, because the loop runs once per encoded byte.
 std::string PercentDecode(const std::string& Text) {
   std::string Out;
-  for (std::size_t I = 0; I + 2 < Text.size() && Text[I] == '%'; I += 3)
-    Out.push_back(static_cast<char>(std::stoi(Text.substr(I + 1, 2), nullptr, 16)));
+  Out.reserve(Text.size() / 3);
+  for (std::size_t I = 0; I + 2 < Text.size() && Text[I] == '%'; I += 3) {
+    const char* const Digits = Text.data() + I + 1;
+    unsigned Byte = 0;
+    // Anything short of two hex digits leaves the returned pointer before the end.
+    if (std::from_chars(Digits, Digits + 2, Byte, 16).ptr != Digits + 2) break;
+    Out.push_back(static_cast<char>(Byte));
+  }
   return Out;
 }
 }  // namespace
